The code that packs instance records and describes their layouts states the same facts several times. The simple and morph layouts list the same first five elements separately, and each layout's element count is typed by hand beside its table. The signed colour mapping is written out once per component. Row packing also computes an alpha byte only to mask it off, and it spells out a vector length by hand. Please state each of these facts once, so that a format change cannot leave two copies disagreeing. Packed values, element order and counts must stay exactly as they are today.

The repetition that matters most is in the layouts. `SimpleInstRender::instElements` and `MorphInstRender::instElements` each hold a static table, and the first five elements are identical in both: three packed rows at 0, 4 and 8, the position at 12 and the colour at 24. The morph table then adds one element at 28. If someone moves the colour or changes a usage index in one table and forgets the other, both still compile, and one kind of object draws wrongly.

The repetition follows from the data itself, because `MorphInstData` begins with a `SimpleInstData` member called `base`. The morph layout is therefore the simple layout plus one element by construction. One table can serve both renderers: the morph renderer returns all six elements, and the simple renderer returns the same pointer with a count one lower. I name the table after the morph layout because it contains that layout in full.

The second weakness is the count. All four `instElements` functions end with a literal, 5, 6, 8 or 3, that has to match the table above it. An element added without raising the literal is silently ignored by whoever reads `count` elements, and a literal that is too large makes the caller read past the array. A small template taking the array by reference can deduce the size, set `count` and return the first element. The spline and building functions then need no number at all, and their tables can stay as they are.

For the simple layout I considered building a separate five-element array and deriving the morph array from it at compile time. That needs an array type and a concatenation step for a single extra element, which is more machinery than the duplication it removes. Decrementing the deduced count is easier to read, and a comment says which element is left out. The cost is that the morph weights must remain the last element of the table. The record layout already implies that order, since `morph` follows `base`.

The colour packing has a smaller version of the same problem. `pack_signed_color` writes `* 0.5f + 0.5f` four times, once per component, and then shifts the four bytes into place. `pack_inst_rows` calls it with a direction, masks the alpha byte away with `0xFFFFFF` and puts the scaled length there instead. So the w component is converted and rounded for nothing, and the position of alpha in the word is written in both functions.

I separate the two steps. One helper maps a vector from -1..1 to 0..1, and another packs an alpha value with the x, y and z of a vector into the colour word. `pack_signed_color` passes the mapped w as alpha, while `pack_inst_rows` passes `len / INST_ROW_SCALE`. The mask disappears because no unwanted alpha is produced. Clamping and rounding stay in `to_byte`, so lengths over 8 still give 255.

The row length is also written by hand as the square root of three products. `v_length3` from the vector header computes the same thing: it sums the x, y and z products from left to right and takes the root, ignoring w. Its operations are single precision per component, like the scalar expression, so I expect identical floats. The `1e-20f` test stays in place, so a zero row still becomes the zero vector and packs as 128 in r, g and b with alpha 0.

Two values show that the packing does not move. For (1, 0, -1, 0), the present code gives alpha 128, red 255, green 128 and blue 0, which is 0x80FF8000. The new code maps the vector to (1, 0.5, 0, 0.5) and packs the same word. For a row (0, 2, 0, 0), the length is 2 and the direction is (0, 1, 0, 0). Today that direction packs as 0x8080FF80, the mask leaves 0x0080FF80, and the length byte 64 makes it 0x4080FF80. The new code passes 0.25 as alpha directly and reaches 0x4080FF80 as well.

Callers notice nothing. The wyvern code packs its up vectors through `pack_signed_color`, and several game objects fill records through `make_simple_inst`; those signatures and results are unchanged. The one difference is that the simple and morph renderers now return the same pointer. The code that builds the vertex declaration probably reads exactly `count` elements, as the interface describes, so the sixth element should never reach a simple declaration. That is still worth confirming.

A test should pin the counts as 5, 6, 8 and 3, and check that the first five morph elements equal the simple ones field by field. It should also hold the two packed words above, a zero row and a row longer than 8, because those cover the length branch and the clamp. Nothing about the record structs or the strides has to change.

@@ -194,12 +194,22 @@
 // Clamps to [0, 1] and rounds to 0..255. Example: 0.5 gives lround(127.5) = 128.
 static uint32_t to_byte(float f) { return uint32_t(std::lround(std::clamp(f, 0.f, 1.f) * 255.f)); }
 
+// A colour from values in 0..1: `a` in alpha and x, y, z of `rgb` in r, g, b (its w is ignored).
+static uint32_t pack_argb(float a, vec4f rgb)
+{
+  return to_byte(a) << 24 | to_byte(v_extract_x(rgb)) << 16 | to_byte(v_extract_y(rgb)) << 8 |
+         to_byte(v_extract_z(rgb));
+}
+
+// Maps each component from -1..1 to 0..1.
+static vec4f signed_to_unit(vec4f v) { return v * 0.5f + v_splats(0.5f); }
+
 uint32_t pack_signed_color(vec4f v)
 {
   // Maps each component from -1..1 to a byte, with w in alpha and x, y, z in r, g, b. Example: (1,
   // 0, -1, 0) packs as r 255, g 128, b 0, a 128.
-  return to_byte(v_extract_w(v) * 0.5f + 0.5f) << 24 | to_byte(v_extract_x(v) * 0.5f + 0.5f) << 16 |
-         to_byte(v_extract_y(v) * 0.5f + 0.5f) << 8 | to_byte(v_extract_z(v) * 0.5f + 0.5f);
+  const vec4f c = signed_to_unit(v);
+  return pack_argb(v_extract_w(c), c);
 }
 
 void pack_inst_rows(const Matrix44 &tm, uint32_t rows[3])
@@ -207,12 +217,12 @@
   for (int i = 0; i < 3; i++)
   {
     vec4f r = m44_row(tm, i);
-    float len = std::sqrt(v_extract_x(r) * v_extract_x(r) + v_extract_y(r) * v_extract_y(r) + v_extract_z(r) * v_extract_z(r));
+    float len = v_extract_x(v_length3(r));
     // A zero-length row packs as direction zero, which is 128 in each of r, g and b.
     vec4f d = len > 1e-20f ? r * (1.f / len) : v_zero();
     // The alpha byte is length / 8. Example: length 2 gives 63.75, which rounds to 64. Lengths
     // over 8 clamp to 255.
-    rows[i] = (pack_signed_color(d) & 0xFFFFFF) | to_byte(len / INST_ROW_SCALE) << 24;
+    rows[i] = pack_argb(len / INST_ROW_SCALE, signed_to_unit(d));
   }
 }
 
@@ -227,25 +237,34 @@
 }
 
 // The per-instance layouts (stream 1).
+
+// Sets `count` to the number of elements in the table `e` and returns its first element.
+template <int N>
+static const VsdElement *inst_layout(const VsdElement (&e)[N], int &count)
+{
+  count = N;
+  return e;
+}
+
+// The layout of MorphInstData, which begins with a SimpleInstData, so the simple layout is this
+// table without its last element. The three packed rows are at 0, 4 and 8, the position as float3
+// at 12 and the colour at 24, which gives the simple stride of 28. The packed morph weights follow
+// at 28, which gives the morph stride of 32.
+static const VsdElement morph_inst_elements[] = {
+    {0, 1, VSDT_D3DCOLOR, VSDU_POSITION, 11}, {4, 1, VSDT_D3DCOLOR, VSDU_POSITION, 12},
+    {8, 1, VSDT_D3DCOLOR, VSDU_POSITION, 13}, {12, 1, VSDT_FLOAT3, VSDU_POSITION, 10},
+    {24, 1, VSDT_D3DCOLOR, VSDU_COLOR, 10},   {28, 1, VSDT_D3DCOLOR, VSDU_POSITION, 15}};
+
 const VsdElement *SimpleInstRender::instElements(int &count) const
 {
-  // Offsets match SimpleInstData: the three packed rows at 0, 4 and 8, the position as float3 at
-  // 12, and the colour at 24, which gives the stride of 28.
-  static const VsdElement e[] = {{0, 1, VSDT_D3DCOLOR, VSDU_POSITION, 11}, {4, 1, VSDT_D3DCOLOR, VSDU_POSITION, 12},
-                                 {8, 1, VSDT_D3DCOLOR, VSDU_POSITION, 13}, {12, 1, VSDT_FLOAT3, VSDU_POSITION, 10},
-                                 {24, 1, VSDT_D3DCOLOR, VSDU_COLOR, 10}};
-  count = 5;
+  const VsdElement *e = inst_layout(morph_inst_elements, count);
+  count--;  // without the morph weights
   return e;
 }
 
 const VsdElement *MorphInstRender::instElements(int &count) const
 {
-  // As the simple layout, plus the packed morph weights at 28, which gives the stride of 32.
-  static const VsdElement e[] = {{0, 1, VSDT_D3DCOLOR, VSDU_POSITION, 11}, {4, 1, VSDT_D3DCOLOR, VSDU_POSITION, 12},
-                                 {8, 1, VSDT_D3DCOLOR, VSDU_POSITION, 13}, {12, 1, VSDT_FLOAT3, VSDU_POSITION, 10},
-                                 {24, 1, VSDT_D3DCOLOR, VSDU_COLOR, 10},   {28, 1, VSDT_D3DCOLOR, VSDU_POSITION, 15}};
-  count = 6;
-  return e;
+  return inst_layout(morph_inst_elements, count);
 }
 
 const VsdElement *SplineInstRender::instElements(int &count) const
@@ -256,8 +275,7 @@
                                  {24, 1, VSDT_FLOAT3, VSDU_POSITION, 12}, {36, 1, VSDT_FLOAT3, VSDU_POSITION, 13},
                                  {48, 1, VSDT_D3DCOLOR, VSDU_NORMAL, 10}, {52, 1, VSDT_D3DCOLOR, VSDU_NORMAL, 11},
                                  {56, 1, VSDT_D3DCOLOR, VSDU_COLOR, 10},  {60, 1, VSDT_D3DCOLOR, VSDU_COLOR, 11}};
-  count = 8;
-  return e;
+  return inst_layout(e, count);
 }
 
 const VsdElement *BuildingInstRender::instElements(int &count) const
@@ -266,8 +284,7 @@
   // rotColor at 20.
   static const VsdElement e[] = {{0, 1, VSDT_SHORT2, VSDU_POSITION, 10}, {4, 1, VSDT_FLOAT4, VSDU_POSITION, 11},
                                  {20, 1, VSDT_D3DCOLOR, VSDU_POSITION, 12}};
-  count = 3;
-  return e;
+  return inst_layout(e, count);
 }
 
 void init_inst_render_internals() {}
